The real-time wave capture tests leave gaps in what they prove. They read the graph only after the tick has finished, so an event fired before the last point was written would pass. The test stream carries the same value in all four lanes, so capturing the wrong lane would pass too. Please make the tests check the points as they stand when the event arrives, and check that they come from lane 0. Also cover successive captures by new units, a new number of points between captures or right at the write index, and a capture that spans several rendered blocks.

The capture's job is to write lane 0 of a stream into a graph, one point per step, and then to tell whatever is linked to its output that the graph is ready. The tests should pin down the points that a consumer receives. Today they pin down something slightly weaker, and the weakness lies in the rig that most of the cases use.

The first weakness is the moment of reading. The consumer is a plain `CRecordingInst`, which logs the event and nothing else. After the 256th tick the first test checks that one event has arrived and then compares `r.Points()` with `Ramp(256, 0.0f)`. That comparison runs after `Tick` has returned, so it says nothing about the graph at the moment of the event.

Suppose a capture fired its output first and wrote its last point afterwards. A consumer that read the graph inside the event would find an unwritten point 255, while the test would still find 255 there a moment later and pass. A component behind the capture is entitled to read at once, so that order matters.

The second weakness is in `Tick`. It calls `probe->SetAll(next)`, and `SetAll` gives all four lanes the same value. In the tick where `next` is 5, the row is {5, 5, 5, 5}. A capture that took lane 2 by mistake would store 5, exactly as a correct one does. The comment above `Tick` speaks of lane 0 taking the ramp value, but the row does nothing to tell the lanes apart.

For the lanes I use `SetRow` with the ramp value in lane 0 and offsets of 1000, 2000 and 3000 in the other three. The same tick then gives {5, 1005, 2005, 3005}. A correct capture still stores 5, so the expected ramps stay valid, while a capture of lane 2 would store 2005. The offsets only separate the lanes cleanly while lane 0 stays below 1000. The longest new case runs 3 times 266 ticks, which is 798, and I note the limit in a comment beside the row.

For the moment of reading I want a consumer that takes a copy of the points from within `TriggerId`. A small class derived from `CRecordingInst` does this. It calls the base first, so the log that `EventsAt` reads is filled as before, and then it appends `PointsOf(GraphOf(source))` to a list. The source pointer is set right after the consumer is made and before the rig links anything, so an event can never meet a null source.

I considered having the consumer keep a `GraphRef` instead of a copy. That would be cheaper, but a reference only shows what the graph holds when someone looks at it later. If a following capture writes into the same graph, the evidence of the earlier one is gone. A vector per event avoids the question altogether, and a few hundred floats cost nothing in a test.

Reading the graph inside the event happens while `Tick` holds the engine lock, on the same thread. The capture step works under that lock as well, so the lock is probably recursive, and `GetNPointsLeft` should be safe to call there. A real component linked behind the capture may make the same request at the same point.

With one copy per event, successive captures become easy to check. The comment in the first test says that completion leaves the capture ready for another unit, and that promise deserves a case of its own. Three new units are taken one after the other. Each time the capture is listed once, fires nothing for 255 ticks, and leaves the list on the 256th. Ten idle ticks follow each capture, so a point taken while the capture is not listed would shift the numbers.

The expected values follow directly. The first capture holds 0 to 255, the second starts at 266 and the third at 532. If the write index were not reset, or an old entry stayed in the list, the event would come at the wrong tick or the copies would not match these ramps.

A new number of points can also arrive while nothing is being captured. I check both a shorter and a longer number, 100 and 300, after a completed capture of 256. The change alone must not list the component or fire an event, so 20 ticks pass before the next unit. That unit's capture then starts at ramp value 276 and completes after exactly 100 or 300 ticks.

The boundary between going on and starting again needs exact numbers. `SetPoints` is documented as restarting from 0 when the write index lies at or past the new end. After 50 ticks the index is 50. A new number of 50 must therefore restart, and the next 50 points hold 50 to 99. A new number of 51 leaves room for one more point, so the index stays at 50 and a single tick completes the capture with 50 at point 50. Confusing "at" with "past" would fail the first half, and restarting too eagerly would fail the second.

The last gap concerns the real render. A host hands over blocks of any size, so a capture normally crosses block boundaries. I render blocks of 60, 1, 131 and 63 samples, which make 255, and check after each block that the write index equals the number of samples played so far. No normalised graph may exist at that point. One more sample completes the capture, and its points must equal the left output joined over all the blocks. The case waits for the normalisation's worker before the builder goes, because that worker uses a component the builder owns.

The existing checks all stay as they are, and the expected values in the present ramp tests do not move, since lane 0 carries the same numbers as before. The changes are confined to the tests, so the capture itself behaves as it does today.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A consumer that reads the capture's graph from within each event, as a component behind the
+// capture may do, and keeps a copy of the points. Being copies, they do not change with a later
+// capture or a new number of points.
+class CCaptureConsumer : public CRecordingInst {
+public:
+    using CRecordingInst::CRecordingInst;
+
+    // The component whose graph is read. The rig sets it before it links the consumer.
+    CInst* source = nullptr;
+    // One entry per event, in the order in which the events arrived.
+    std::vector<std::vector<float>> handed;
+
+    void TriggerId(CInst* sender, UINT stamp, int index) override
+    {
+        CRecordingInst::TriggerId(sender, stamp, index);
+        handed.push_back(PointsOf(GraphOf(source)));
+    }
+};
+
 // A probe stream -> the capture, an integer source at input 1, a consumer at output 0, in a
 // synth whose per-sample list the test steps as the render loop does.
 struct CaptureRig {
@@ -31,7 +50,7 @@
     CStreamProbe* probe;
     CRecordingInst* points;
     CInstRTWave* wave;
-    CRecordingInst* consumer;
+    CCaptureConsumer* consumer;
     std::vector<CDynCode*> units;
     // Grows by one with each tick, so the value of a captured point tells the tick in which it was
     // taken.
@@ -45,7 +64,8 @@
         probe = b.Add<CStreamProbe>(b.Root(), b.Record("Probe", {}, {"polyBipolarOutput"}));
         points = b.Add<CRecordingInst>(b.Root(), b.Record("Int", {}, {"intOutput"}));
         wave = b.Add<CInstRTWave>(b.Root(), ToolboxRecord("RTWave"));
-        consumer = b.Add<CRecordingInst>(b.Root(), b.Record("Consumer", {"graphInput"}, {}));
+        consumer = b.Add<CCaptureConsumer>(b.Root(), b.Record("Consumer", {"graphInput"}, {}));
+        consumer->source = wave;
         b.Link(probe, 0, wave, 0);
         b.Link(points, 0, wave, 1);
         b.Link(wave, 0, consumer, 0);
@@ -77,7 +97,9 @@
     // listed when the tick's calls begin is called once, under the engine lock.
     void Tick()
     {
-        probe->SetAll(next);
+        // No test runs a rig for 1000 ticks, so lane 0 stays below 1000 and the other lanes do
+        // not. A point taken from one of those is therefore never a value of the ramp.
+        probe->SetRow({next, next + 1000.0f, next + 2000.0f, next + 3000.0f});
         next += 1.0f;
         CSingleLock lock(&EngineMutex, true);
         CInstArray calls;
@@ -121,6 +143,8 @@
     EXPECT_EQ(1, r.Events());
     EXPECT_EQ(0, r.Listed());
     EXPECT_EQ(Ramp(256, 0.0f), r.Points());
+    ASSERT_EQ(1u, r.consumer->handed.size());
+    EXPECT_EQ(Ramp(256, 0.0f), r.consumer->handed[0]) << "the graph is full when the event arrives";
     // The first tick has stamp 1000, so the 256th has 1000 + 255 = 1255.
     EXPECT_EQ(1255u, r.probe->LastStamp()) << "each step runs the stream with the tick's stamp";
     // Completion puts the index back to 0 and lets go of the stream's code, which leaves the
@@ -274,6 +298,80 @@
     EXPECT_EQ(299.0f, points[299]);
 }
 
+TEST(RTWave, EachNewUnitAfterACompletedCaptureIsCapturedFromPoint0)
+{
+    CaptureRig r;
+    for (int k = 0; k < 3; ++k) {
+        CDynCode* unit = r.Unit();
+        r.wave->BuildCodeRight(unit, 0);
+        EXPECT_EQ(1, r.Listed()) << k;
+        EXPECT_EQ(unit->m_id, r.wave->m_lastUnitId) << k;
+        r.Ticks(255);
+        EXPECT_EQ(255, r.wave->m_writeIndex) << k;
+        EXPECT_EQ(k, r.Events()) << k;
+        r.Tick();
+        EXPECT_EQ(k + 1, r.Events()) << k;
+        EXPECT_EQ(0, r.Listed()) << k;
+        // The ramp moves on by 10 while nothing is captured.
+        r.Ticks(10);
+    }
+    ASSERT_EQ(3u, r.consumer->handed.size());
+    // Each round takes 256 + 10 ticks, so the captures start at 0, 266 and 532.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(Ramp(256, 266.0f * float(k)), r.consumer->handed[size_t(k)]) << k;
+}
+
+TEST(RTWave, ANewNumberOfPointsBetweenCapturesHoldsForTheNextOne)
+{
+    for (int n : {100, 300}) {
+        CaptureRig r;
+        r.wave->BuildCodeRight(r.Unit(), 0);
+        r.Ticks(256);
+        r.points->m_intAnswer = n;
+        r.wave->TriggerId(nullptr, 1, 1);
+        // The new number alone starts no capture and fires no event.
+        r.Ticks(20);
+        EXPECT_EQ(0, r.Listed()) << n;
+        EXPECT_EQ(1, r.Events()) << n;
+
+        r.wave->BuildCodeRight(r.Unit(), 0);
+        r.Ticks(n - 1);
+        EXPECT_EQ(1, r.Events()) << n;
+        r.Tick();
+        EXPECT_EQ(0, r.Listed()) << n;
+        ASSERT_EQ(2u, r.consumer->handed.size()) << n;
+        // 256 ticks of the first capture and 20 idle ones came before.
+        EXPECT_EQ(Ramp(n, 276.0f), r.consumer->handed[1]) << n;
+    }
+}
+
+TEST(RTWave, ANewNumberEqualToTheWriteIndexStartsAgainAndOneMoreGoesOn)
+{
+    // 50 points are written and 50 fit: the index lies at the new end, so it goes back to 0.
+    CaptureRig r;
+    r.wave->BuildCodeRight(r.Unit(), 0);
+    r.Ticks(50);
+    r.points->m_intAnswer = 50;
+    r.wave->TriggerId(nullptr, 1, 1);
+    EXPECT_EQ(0, r.wave->m_writeIndex);
+    EXPECT_EQ(0, r.Events());
+    r.Ticks(50);
+    ASSERT_EQ(1u, r.consumer->handed.size());
+    EXPECT_EQ(Ramp(50, 50.0f), r.consumer->handed[0]);
+
+    // With 51 there is room for one more point, and the next tick completes the capture.
+    CaptureRig s;
+    s.wave->BuildCodeRight(s.Unit(), 0);
+    s.Ticks(50);
+    s.points->m_intAnswer = 51;
+    s.wave->TriggerId(nullptr, 1, 1);
+    EXPECT_EQ(50, s.wave->m_writeIndex);
+    s.Tick();
+    ASSERT_EQ(1u, s.consumer->handed.size());
+    ASSERT_EQ(51u, s.consumer->handed[0].size());
+    EXPECT_EQ(50.0f, s.consumer->handed[0][50]);
+}
+
 TEST(RTWave, DestroyedWhileRegisteredItLeavesTheUnitAndTheList)
 {
     CaptureRig r;
@@ -429,6 +527,33 @@
     // Comes last, since the synth, the capture and the normalisation all belong to the effect that
     // is closed here.
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
+TEST(RTWave, ACaptureGoesOnFromOneRenderedBlockToTheNext)
+{
+    SchematicBuilder b;
+    CaptureNetwork n = BuildCaptureNetwork(b, 1);
+    float left[300], right[300];
+    RenderReplacing(b.Synth(), 16, left, right);
+    b.Synth().MidiEvent(0x90, 0, 69, 100, 0);
+    ASSERT_EQ(1, b.Synth().m_perSampleList.GetSize());
+    // The left output of all blocks since the note, joined.
+    std::vector<float> played;
+    // Together 255 samples, one short of the graph's 256 points.
+    for (int samples : {60, 1, 131, 63}) {
+        RenderReplacing(b.Synth(), samples, left, right);
+        played.insert(played.end(), left, left + samples);
+        EXPECT_EQ(int(played.size()), n.waves[0]->m_writeIndex) << samples;
+        EXPECT_EQ(1, b.Synth().m_perSampleList.GetSize()) << samples;
+    }
+    EXPECT_FALSE(GraphOf(n.norm)) << "the capture has not ended yet";
+    RenderReplacing(b.Synth(), 1, left, right);
+    played.push_back(left[0]);
+    EXPECT_EQ(0, b.Synth().m_perSampleList.GetSize());
+    EXPECT_EQ(played, PointsOf(GraphOf(n.waves[0])));
+    // The worker must finish before the builder destroys the component it works for.
+    n.norm->m_worker.Wait();
+    EXPECT_EQ(256u, PointsOf(GraphOf(n.norm)).size());
 }
 
 TEST(RTWave, CapturesThatEndInTheSameTickEachTakeThatTick)
